When BtreeInsertKey fails partway through a batch, the entries it has already placed stay in the tree, and the caller only gets -2. Running the same batch again then inserts those entries twice. In a tree with a maximum size, the leftovers can also push out entries that were there before. A batch should be all or nothing: after a failed call, the tree should hold exactly the entries it held before, in the same order, and pass BtreeCheck. Successful insertions, return values and the cursor reset should stay as they are.

BtreeInsertKey works through a batch in steps. Each call of insertStep takes the pending entries that belong to one leaf, and the loop goes on while rc is 0. When a step returns MSG_FAIL, the loop stops, and the comment above the function says plainly that the groups placed before it stay in the tree. The header comment of the file promises that a failed allocation leaves the tree as it was, but that holds only for a single step. For a batch that spans several leaves it is not true.

The caller has no way to repair this. The result is -2 whether nothing was placed or half the batch was, and btree.h describes that value only as out of memory or an unreadable column. The natural reaction is to free some memory and pass the same batch again. Since an entry equal to an existing one is simply placed before it, the second run duplicates everything that the first run managed to place.

A small case shows it. Take an entry size of 337, so that a leaf holds 3 entries, with documents ordered by number, one leaf holding 10 and 20, and the next holding 40, 50 and 60. The batch is 15 and 45. The first step puts 15 into the first leaf, which needs no new node. The second step has 4 entries for a leaf of capacity 3 and needs a new leaf. If that allocation fails, the call returns -2, but the size is now 6 instead of 5 and 15 is in the tree. A successful retry leaves 15 there twice.

With a maximum size it is worse. The trim in BtreeInsertKey runs regardless of rc. If maxSize is 5 in the same example, the failed call leaves 6 entries, and the trim removes the one at ordinal 5, which is 60. The caller has lost an old entry to a batch that was reported as failed.

One way out would be to run all comparisons and allocations for the whole batch before touching anything. That does not fit the way steps work: each step descends through the tree that the previous step left, and its split plan depends on the node counts along that path. Planning several steps ahead would mean simulating the splits. Another way would be to insert into a copy and swap it in on success, but that costs a full copy for every small insertion, including the great majority that succeed. Undoing the finished steps is cheaper, because the work is paid for only when something fails.

Undo has to work when memory is short, because that is a likely reason to be there. Deleting by ordinal suits this: delOrdinals removes entries in place, and rebalance merges nodes that already exist, so I expect neither to ask the heap for a node. The log itself is a std::vector, like the other working storage in insertStep.

Entries cannot be removed by document number, because the same document may already have been in the tree before the batch, and only the new occurrence may go. I therefore record positions. Each step notes the ordinals at which its entries come to lie, as runs of a start and a count. For that it needs the ordinal of the leaf's first entry, which is the sum of the sizes of the children passed over on the way down. BtreeGetPos already computes that sum in its own loop, so I move the descent into one function, descend, which both use. It fills the path only when the caller passes one.

The order of undoing matters. Suppose 5 and 15 go into a leaf holding 10 and 20, giving 5, 10, 15, 20 and the runs at ordinals 0 and 2. If ordinal 0 went first, 15 would move to ordinal 1, and removing ordinal 2 would then take 20, an old entry. Going from the newest run to the oldest avoids this: 15 goes first, then 5, and 10 and 20 remain. The same rule covers several steps, because each run is removed while the tree has the layout it had when that run was noted. It even holds for a caller who passes entries out of order.

Neighbouring entries are joined into one run, so 12 and 14 placed between 10 and 20 give a single run at ordinal 1 with count 2. Joining across steps is also safe. A step whose first run starts exactly where the last noted run ends has placed nothing in front of that run, so the earlier entries have not moved.

A step that fails must not leave anything in the log, because none of its entries reached the tree. The merge therefore writes to a local list, placed, and insertStep hands it over only in the commit part, next to the point where t->size grows. A failure in the merge or in an allocation discards the local list with the rest of the step's working data.

In BtreeInsertKey the failure branch replaces the separate test for size 0. If the first step fails on an empty tree, the log is empty and undoRuns goes straight to rebalance, which drops the newly made root because the size is 0. The trim becomes the other branch, so it runs only after a complete batch. It has to stay after the last step in any case, since entries trimmed in between could not be brought back. One rebalance after all the runs is enough: delOrdinals keeps the sizes right as it goes and reads no separating keys, so I adjust the comment on rebalance to allow a series of deletions.

In the first example the new code notes one run at ordinal 1 with count 1, sees the second step fail, and removes that run. The size is 5 again, the documents are 10, 20, 40, 50 and 60, and the result is still -2. With maxSize 5 nothing is trimmed and 60 survives. A retry that succeeds places 15 and 45 once each. A batch that succeeds the first time gives the same entries in the same order as today, because the merge and the spreading do not change.

What the undo does not promise is the old node layout. A leaf that was split may stay split if its halves are full enough, just as after an ordinary deletion. Positions that a caller kept from before the call are therefore no more valid than after a successful insertion, and BtreePosBeg still runs in both cases.

A test should use a list whose column reader or allocator can be made to fail on demand, and a batch that spans at least three leaves. For a failure in a later step it should compare BtreeGetKeys before and after, run BtreeCheck, and then repeat the batch and check that nothing appears twice. Further cases worth pinning down are a tree at its maximum size, documents with equal column values where the old order must survive, a batch that adds a root level before it fails, and a first insertion that fails on an empty tree. BtreeGetPos and BtreePosKey should give the same ordinals as before, since they now share the descent.

@@ -12,7 +12,11 @@
 ** leaf in one pass, spreads the result over as many leaves as the
 ** distribution rule asks, and carries the new children up, splitting
 ** parents by the same rule.  Every node a step needs is allocated before
-** the tree is touched, so a failed allocation leaves the tree as it was.
+** the tree is touched, so a failed step leaves the tree as that step found
+** it.  The places of the new entries are noted as runs of ordinals; when a
+** later step of the same batch fails, the runs are deleted again, newest
+** first, and the tree holds the entries it held before the batch, in the
+** same order (the node layout may differ).
 **
 ** Deletion removes entries in place, marks the nodes it touched, and then
 ** merges runs of adjacent marked-level children that hold less than half
@@ -269,21 +273,55 @@
   uint32_t child;
 };
 
-/* Places the pending entries [j, count) that belong to one leaf. */
-int insertStep(_GsvRec *gsv, Btree *t, const unsigned char *pending, uint32_t count, uint32_t *j) {
+/* Leaf where the insertion point of the loaded probe lies, or null with
+** *fail set.  *base receives the ordinal of the leaf's first entry, *path
+** (may be null) the children taken.  The tree must have a root. */
+BtreeNode *descend(_GsvRec *gsv, Btree *t, uint32_t probeDoc, uint32_t *base,
+                   std::vector<PathStep> *path, int *fail) {
+  BtreeNode *n = t->root;
+  *base = 0;
+  while (!isLeaf(n)) {
+    uint32_t ci = findChild(gsv, t, n, probeDoc, fail);
+    if (*fail) return nullptr;
+    // Adds up the entries in the children passed over, so that base becomes an ordinal in the
+    // whole tree.
+    for (uint32_t i = 0; i < ci; i++) *base += sizes(n)[i];
+    // The path remembers the child taken at each level, as nodes have no parent link.
+    if (path) path->push_back(PathStep{n, ci});
+    n = kids(n)[ci];
+  }
+  return n;
+}
+
+struct Run { /* new entries lying side by side */
+  // Ordinal of the first one, counted in the tree as the step that placed it left it.
+  uint32_t ord;
+  uint32_t count;
+};
+
+/* Notes the new entries [ord, ord + count), as part of the last run when
+** they follow it directly. */
+void noteRun(std::vector<Run> *runs, uint32_t ord, uint32_t count) {
+  // Joining is safe across steps as well: a step notes its runs in ascending order, so one that
+  // begins at the end of the last run has placed nothing in front of it, and that run has not
+  // moved.
+  if (!runs->empty() && runs->back().ord + runs->back().count == ord)
+    runs->back().count += count;
+  else
+    runs->push_back(Run{ord, count});
+}
+
+/* Places the pending entries [j, count) that belong to one leaf and notes
+** in runs where they lie.  On failure tree and runs are unchanged. */
+int insertStep(_GsvRec *gsv, Btree *t, const unsigned char *pending, uint32_t count, uint32_t *j,
+               std::vector<Run> *runs) {
   int fail = 0;
   uint32_t p0 = docOf(pending + (size_t)*j * t->entrySize);
   if (loadProbe(gsv, t, p0)) return MSG_FAIL;
   std::vector<PathStep> path;
-  BtreeNode *n = t->root;
-  while (!isLeaf(n)) {
-    uint32_t ci = findChild(gsv, t, n, p0, &fail);
-    if (fail) return MSG_FAIL;
-    // The path remembers the child taken at each level, as nodes have no parent link.
-    path.push_back(PathStep{n, ci});
-    n = kids(n)[ci];
-  }
-  BtreeNode *leaf = n;
+  uint32_t base = 0;
+  BtreeNode *leaf = descend(gsv, t, p0, &base, &path, &fail);
+  if (fail) return MSG_FAIL;
   /* Pending entries up to (and equal to) the next leaf's first entry. */
   uint32_t e = *j + 1;
   if (!leaf->next) {
@@ -308,6 +346,9 @@
   ** order after. */
   uint32_t added = e - *j, total = leaf->count + added;
   std::vector<unsigned char> merged((size_t)total * t->entrySize);
+  // Kept apart from runs until the commit, because a failure before it means that none of these
+  // entries reached the tree.
+  std::vector<Run> placed;
   {
     uint32_t a = 0, b = *j, out = 0;
     // Tells whether t->probe holds the values of pending entry b. It starts false because the scan
@@ -333,7 +374,12 @@
         takeNew = c <= 0;
       }
       const unsigned char *src = takeNew ? pending + (size_t)b++ * t->entrySize : entryAt(t, leaf, a++);
-      if (takeNew) loaded = false;
+      if (takeNew) {
+        // The leaf's entries keep their common start, so the place in merged gives the ordinal
+        // even when the leaf is split.
+        noteRun(&placed, base + out, 1);
+        loaded = false;
+      }
       std::memcpy(&merged[(size_t)out++ * t->entrySize], src, t->entrySize);
     }
   }
@@ -410,6 +456,7 @@
   // The plan ended at a carry of 1, so exactly one item is left.
   t->root = items[0].node;
   t->size += added;
+  for (const Run &r : placed) noteRun(runs, r.ord, r.count);
   *j = e;
   return 0;
 }
@@ -550,8 +597,8 @@
   fillInner(t, n, out, 0, (uint32_t)out.size());
 }
 
-// Must follow each deletion, with t->size already lowered, because the size decides whether the
-// root is dropped.
+// Must follow each deletion, or each series of deletions by ordinal, with t->size already lowered,
+// because the size decides whether the root is dropped.
 void rebalance(_GsvRec *gsv, Btree *t) {
   if (!t->root) return;
   fixUp(gsv, t, t->root);
@@ -570,6 +617,19 @@
     t->level = 0;
     t->size = 0;
   }
+}
+
+/* Takes the entries of a failed batch out again; runs holds their places
+** in the order in which they were noted.  Needs no new node. */
+void undoRuns(_GsvRec *gsv, Btree *t, const std::vector<Run> &runs) {
+  // The newest run goes first, so that each one is removed from the tree as it was when the run
+  // was noted. With 5 and 15 placed around 10, at ordinals 0 and 2, removing ordinal 0 first
+  // would move 15 to ordinal 1 and the entry behind it to 2.
+  for (size_t r = runs.size(); r-- > 0;)
+    t->size -= delOrdinals(t, t->root, runs[r].ord, runs[r].count);
+  // Once is enough for all runs, as delOrdinals goes by the sizes, which it keeps right, and not
+  // by the keys. With no runs on a new tree this drops the empty root.
+  rebalance(gsv, t);
 }
 
 BtreeNode *firstLeaf(BtreeNode *n) {
@@ -683,8 +743,9 @@
   return 0;
 }
 
-// Entries must be sorted in tree order. If a step fails, the groups placed before it stay in the
-// tree.
+// Entries must be sorted in tree order. The batch is placed as a whole or not at all: if a step
+// fails, the groups placed before it are taken out again, so the caller can pass the same batch
+// once more without getting entries twice.
 int BtreeInsertKey(_GsvRec *gsv, Btree *t, uint32_t count, const void *entries) {
   if (count == 0) return 0;
   if (!t->root) {
@@ -694,11 +755,14 @@
   }
   uint32_t j = 0;
   int rc = 0;
-  while (j < count && rc == 0) rc = insertStep(gsv, t, (const unsigned char *)entries, count, &j);
-  // Reached with size 0 only when the first step failed on an empty tree; the new root is then
-  // dropped again.
-  if (t->size == 0) rebalance(gsv, t);
-  if (t->maxSize && t->size > t->maxSize) {
+  std::vector<Run> runs;
+  while (j < count && rc == 0)
+    rc = insertStep(gsv, t, (const unsigned char *)entries, count, &j, &runs);
+  if (rc) {
+    undoRuns(gsv, t, runs);
+  } else if (t->maxSize && t->size > t->maxSize) {
+    // Trimmed only after the whole batch has been placed, because entries dropped here could not
+    // be brought back if a later step failed.
     // Keeps the first maxSize entries in tree order and drops the rest: with a limit of 100 and
     // 103 entries, ordinals 100 to 102 go. A limit of 0 means none.
     delOrdinals(t, t->root, t->maxSize, t->size - t->maxSize);
@@ -830,15 +894,8 @@
   if (!t->root) return 0;
   int fail = 0;
   uint32_t ord = 0;
-  BtreeNode *n = t->root;
-  while (!isLeaf(n)) {
-    uint32_t ci = findChild(gsv, t, n, doc, &fail);
-    if (fail) return MSG_FAIL;
-    // Adds up the entries in the children passed over, so that ord becomes the ordinal in the
-    // whole tree.
-    for (uint32_t i = 0; i < ci; i++) ord += sizes(n)[i];
-    n = kids(n)[ci];
-  }
+  BtreeNode *n = descend(gsv, t, doc, &ord, nullptr, &fail);
+  if (fail) return MSG_FAIL;
   uint32_t i = findInLeaf(gsv, t, n, doc, &fail);
   if (fail) return MSG_FAIL;
   ord += i;
